The print dialog tests check two workstations printing one invoice at the same time in a single case: one copy here, while the other desk's copy does go out. Two situations are untested. The other desk may give its copy up, and then this sheet and the stored count must look as if that copy had never been started. The dialog may also print several copies and the cash voucher while the other desk is busy with the same invoice. Cover both, and have the existing case check that this print really waited. A wrong count puts wrong copy figures on invoices.

The case TwoDesksPrintingOneInvoiceAtOnceNeverPrintTheSameCopy builds the second workstation by hand. It makes a core::Td on the same database, puts a CopyCounter on it, claims a copy of E000120 and starts a thread that calls settle after 300 milliseconds. Meanwhile the form prints the same invoice, and the test compares this sheet with one printed after the other desk had finished. That covers one ending of the other desk's copy: it goes out and stays counted.

CopyCounter has a second ending. Its finish takes back a copy that was never committed, which is what the other desk needs when its print ends without going out. The waiting workstation then must not see the other copy at all. Nothing in the two-desk case exercises this, because both of its claims on the other desk end in settle. A mistake here would be quiet: the sheet would count a copy that nobody holds, or the stored count would be one too high.

The other gap is the route the user takes. The two-desk case sets form.CopyCount to 1 and calls form.PrintDocument directly. In practice the user presses the button in the dialog, which may ask for more than one copy, and the cash voucher follows the last one. With another desk in the middle, the first copy has to wait, the later ones have to count on from there, and the voucher has to find all of them in the database.

There is also a weakness in the existing check. The sheets are compared and the count is expected to be 2, but nothing states that the print here waited. If the sleeping thread somehow ended its copy first, or the timing changed, the test would quietly become a second run of the sequential case. I want a direct statement that this print did not come back before the other desk started to end its copy.

Writing two more cases in the present style would repeat the Td, its settings, the connect, the counter, the thread and the join each time. So I put the second workstation into a small class, OtherDesk, with the operations the cases need: start a copy, end it soon in one of two ways, or print one from start to end. The fixture gets printedSheet, which is the lambda of the current case with the PDF path as a parameter, because the taken-back case compares sheets in the same way.

The order of construction matters. The present code connects the Td before it makes the CopyCounter. I keep that order by holding the counter in a std::optional and filling it after connect, instead of assuming that a counter can be built on a connection that is not open yet. The members are declared so that the counter goes before its Td on destruction, and the destructor joins the thread before either of them goes.

That destructor also makes the present try and catch unnecessary. They are there so that otherDesk.join runs even when the print throws, since destroying a joinable std::thread ends the process. With the join in the destructor, an exception leaves the test body safely and GoogleTest reports it as a failure of the test, with its text. The test still fails in the same situation; it only stops at the exception instead of going on to comparisons with an empty string.

For the waiting I use an std::atomic<bool> that the thread sets just before it calls settle or finish. The claim here cannot succeed while the other desk holds the invoice's rows, so once PrintDocument has returned, the flag must be true. The check has to come before any join, because after the join the flag is true whatever happened. Setting the flag before the call, and not after it, avoids a race: this print may finish before settle has returned on the other thread.

Measuring elapsed time would be the obvious alternative, but it is weaker. A slow machine can take 300 milliseconds to paint a sheet without waiting for anyone, so a lower bound would prove little. The flag follows from the order of events alone. The 300 milliseconds stay as they are, well under the 10 seconds that ConnectionSettings gives a statement by default to wait for a locked row.

The existing case keeps its figures. For E000121 the other desk's whole copy counts 1 and the print here makes it 2. For E000120 the other desk has claimed 1 but not committed when this print starts, and the stored count again ends at 2 with a sheet equal to the first. The one difference in setup is that a single counter now serves both of the other desk's copies in turn. The counter is described as serving a run of many documents, so this is its normal use.

In the taken-back case, E000122 is printed with nobody else around and is stored as 1. For E000123 the other desk claims a copy, sees 1 in its own transaction, and gives it up while this desk is printing. The expected result is a sheet equal to the one of E000122 and a stored count of 1, not 2. Then the other desk prints properly and must be given 2, which shows that the copy given up left neither a gap nor a held row. The thread has to be joined before this last copy, because the counter may still be inside finish.

In the dialog case, the other desk starts its copy of E000109 only once the dialog is showing, just before the print button is clicked. That matches a colleague who begins while the dialog is open, and it keeps the case about printing and not about what the dialog reads while it opens. With 2 in the copies box, ShowPrintDialog must return 2, the copies printed here, while the stored count is 3. The voucher routine must run once and read 3 at that moment.

I considered comparing the text of the dialog's sheets as well, but both copies go to the same PDF file, so only the last one would be there to read. The two-desk case and the taken-back case already compare sheets, so the dialog case checks counts only. I also do not assert that a first sheet and a second sheet differ. That depends on how the layout words its copy figures, which would have to be checked in the layout first.

The header comment lists what the tests cover, so it should name the copies counted while another desk prints. The class needs std::atomic and std::optional, so both headers are included here instead of being taken from whatever else pulls them in. The program itself is untouched: these cases pin down what CopyCounter and the print routine already promise.

@@ -1,7 +1,8 @@
 // The print dialog and the print routine on the demo company: copies printed to PDF files
 // through the layouts' printers and counted in FORGFEJ, previews that count nothing, the cash
 // voucher after the last copy, the dot-matrix confirmation loop, the quote question, the
-// message for an unhandled type, the options kept between showings and the printer set-up.
+// message for an unhandled type, the options kept between showings, the printer set-up and the
+// copies counted while another desk prints the same invoice.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/apphooks.h"
@@ -40,6 +43,52 @@
 
 using Kind = test::ScriptedDialogs::Kind;
 
+// Another workstation printing invoices, on a connection of its own.
+class OtherDesk {
+  public:
+    enum class End { GoesOut, TakenBack };
+
+    explicit OtherDesk(const db::ConnectionSettings& settings) {
+        td_.db1.setSettings(settings);
+        td_.db1.connect();
+        counter_.emplace(td_);
+    }
+    ~OtherDesk() { wait(); }
+
+    // Counts its copy and holds the invoice's rows; the count with this copy in it.
+    int startCopy(const std::string& number) {
+        return counter_->claim("EBN", number, 1).ofVersion;
+    }
+    // Ends the started copy a little later, on a thread of its own.
+    void endCopySoon(End end) {
+        thread_ = std::thread([this, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ended_ = true;
+            if (end == End::GoesOut)
+                counter_->settle();
+            else
+                counter_->finish();
+        });
+    }
+    // A copy from its start to its end; the count with it.
+    int printCopy(const std::string& number) {
+        const int counted = startCopy(number);
+        counter_->settle();
+        return counted;
+    }
+    // Whether the end of the copy has come: asked before wait, it tells that a print waited.
+    bool ended() const { return ended_; }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    core::Td td_;
+    std::optional<CopyCounter> counter_;  // made once the connection is open
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 class PrintDialogTest : public test::LayoutFixture {
   protected:
     PrintDialogTest() {
@@ -97,6 +146,16 @@
                     p->close();
                 }
         });
+    }
+
+    // An invoice printed into the layout's PDF file: the sheet's text without the invoice's
+    // number, so the sheets of two invoices can be compared.
+    std::string printedSheet(const std::string& number, const std::filesystem::path& pdf) {
+        form.PrintDocument("EBN", number, false, 1);
+        std::string text = test::squeezed(test::pdfText(pdf));
+        for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number))
+            text.replace(at, number.size(), "<number>");
+        return text;
     }
 
     int storedCount(const std::string& type, const std::string& number) {
@@ -155,6 +214,32 @@
     EXPECT_FALSE(td.q_penzugy.Active());
 }
 
+// Another desk starts a copy of the invoice while the dialog is open: the dialog's copies wait
+// for it and count on from it, and the voucher comes when all of them are counted.
+TEST_F(PrintDialogTest, TheDialogsCopiesCountOnFromAnotherDesksCopy) {
+    store("EBN", "E000109");
+    settleByCash("EBN", "E000109");
+    toPdf("Tqrszamla3");
+    std::vector<int> countsAtVoucher;
+    CashVoucherInstallation voucher(
+        {.EnsureEntryForm = {},
+         .PrintCashVoucher = [&](core::Td&, const std::string&, const std::string&,
+                                 const std::string&, bool) {
+             countsAtVoucher.push_back(storedCount("EBN", "E000109"));
+         }});
+    OtherDesk desk(database.settings());
+    test::whenModalShown<Tprintpldfm>([&desk](Tprintpldfm* shown) {
+        shown->e_pld->setText("2");
+        EXPECT_EQ(desk.startCopy("E000109"), 1);
+        desk.endCopySoon(OtherDesk::End::GoesOut);
+        shown->b_nyomtat->click();
+    });
+    EXPECT_EQ(documents::ShowPrintDialog(td, "EBN", "E000109", 1, false), 2);
+    EXPECT_TRUE(desk.ended());
+    EXPECT_EQ(storedCount("EBN", "E000109"), 3);
+    EXPECT_EQ(countsAtVoucher, std::vector<int>{3});
+}
+
 TEST_F(PrintDialogTest, APreviewCountsNothingAndPrintsNoVoucher) {
     store("EBN", "E000102");
     settleByCash("EBN", "E000102");
@@ -306,40 +391,18 @@
 TEST_F(PrintDialogTest, TwoDesksPrintingOneInvoiceAtOnceNeverPrintTheSameCopy) {
     td.PrintCopies = true;
     for (const char* number : {"E000120", "E000121"}) store("EBN", number, "5.7.8.99");
-    core::Td other;
-    other.db1.setSettings(database.settings());
-    other.db1.connect();
+    OtherDesk desk(database.settings());
     const std::filesystem::path pdf = toPdf("Tqrszamla");
     form.CopyCount = 1;
-    const auto printed = [&](const std::string& number) {
-        form.PrintDocument("EBN", number, false, 1);
-        std::string text = test::squeezed(test::pdfText(pdf));
-        for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number))
-            text.replace(at, number.size(), "<number>");
-        return text;
-    };
-
-    {
-        CopyCounter desk(other);
-        EXPECT_EQ(desk.claim("EBN", "E000121", 1).ofVersion, 1);
-        desk.settle();
-    }
-    const std::string afterTheOther = printed("E000121");
+
+    EXPECT_EQ(desk.printCopy("E000121"), 1);
+    const std::string afterTheOther = printedSheet("E000121", pdf);
     EXPECT_EQ(storedCount("EBN", "E000121"), 2);
 
-    CopyCounter desk(other);
-    EXPECT_EQ(desk.claim("EBN", "E000120", 1).ofVersion, 1);
-    std::thread otherDesk([&desk] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        desk.settle();
-    });
-    std::string atTheSameTime;
-    try {
-        atTheSameTime = printed("E000120");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    otherDesk.join();
+    EXPECT_EQ(desk.startCopy("E000120"), 1);
+    desk.endCopySoon(OtherDesk::End::GoesOut);
+    const std::string atTheSameTime = printedSheet("E000120", pdf);
+    EXPECT_TRUE(desk.ended());  // this print waited for the other desk's copy
     EXPECT_EQ(atTheSameTime, afterTheOther);
     EXPECT_EQ(storedCount("EBN", "E000120"), 2);
 }
@@ -366,6 +429,29 @@
     EXPECT_EQ(attachments(), before);
     form.PrintDocument("EBN", "E000130", false, 1);
     EXPECT_EQ(storedCount("EBN", "E000130"), 2);
+}
+
+// The other desk gives its copy up while this one waits for it: the sheet here is the one an
+// invoice printed by this desk alone gets, and the other desk's next copy counts on from it.
+TEST_F(PrintDialogTest, ACopyTheOtherDeskTakesBackIsNeitherPrintedNorCounted) {
+    td.PrintCopies = true;
+    for (const char* number : {"E000122", "E000123"}) store("EBN", number, "5.7.8.99");
+    const std::filesystem::path pdf = toPdf("Tqrszamla");
+    form.CopyCount = 1;
+    const std::string alone = printedSheet("E000122", pdf);
+    EXPECT_EQ(storedCount("EBN", "E000122"), 1);
+
+    OtherDesk desk(database.settings());
+    EXPECT_EQ(desk.startCopy("E000123"), 1);
+    desk.endCopySoon(OtherDesk::End::TakenBack);
+    const std::string meanwhile = printedSheet("E000123", pdf);
+    EXPECT_TRUE(desk.ended());
+    desk.wait();
+    EXPECT_EQ(meanwhile, alone);
+    EXPECT_EQ(storedCount("EBN", "E000123"), 1);
+
+    EXPECT_EQ(desk.printCopy("E000123"), 2);
+    EXPECT_EQ(storedCount("EBN", "E000123"), 2);
 }
 
 TEST_F(PrintDialogTest, SupplierCodePanelKeepsItsLastStateForOtherTypes) {
